The text format tests check each function on only one side. Good formats are compared only through Format, and malformed ones only through AppendFormat. A regression where AppendFormat drops earlier output or reports failure on a good format would pass, and so would Format returning half-filled text for a malformed one. Cover both missing sides, including the error count, because game texts rely on both functions.

The comment above the case table says that composite formats run through Format and AppendFormat, but the split between them is uneven. Malformed formats go through AppendFormat, which must return false, keep the text already in the output and log one error. Good formats are compared through Format alone, so nothing pins down that AppendFormat returns true for them or that it leaves earlier output in place. In the other direction, nothing checks what Format returns for a malformed format, although the documented contract is that such a format is logged and shown as is.

For the good side I add a separate test with a short table in the existing FormatCase shape. All its formats are appended to one string that starts as "before:", and the whole string is compared after every call. A fresh string per case would also catch a lost prefix, but one growing string matches how a longer text is built piece by piece, and the padding cases then run behind text of increasing length. If the padding were measured from the start of the output instead of from the item, "[{0,5}]" with 42 would lose its three spaces.

With 5 and 7, "{0:D2}:{1:D2}" must turn "before:" into "before:05:07", and the next case must give "before:05:07[   42]". An AppendFormat that assigned instead of appending would leave "05:07" after the first call and fail at once. The table also holds an empty format, which must return true and change nothing, and one without items. The error count is checked once at the end, because every format here is good and the total has to be zero.

For the malformed side I extend the existing loop instead of copying its list of formats. Today "{1}" with the single argument 1.5 is only expected to leave "before:{1}" in the output, with one error. The same format then goes to Format, which must return exactly "{1}" and log one error of its own. The case "x{0}{" matters most, since the text produced for its good item must not show up in the result. The log has to be cleared again before the Format call; otherwise the error from AppendFormat would still be there and the count would reach two. Format gives its caller no success flag, so the returned text and the log are all a test can look at. I pass 1.5 directly, which fits how Format accepts plain values.

Format is probably a thin wrapper over AppendFormat, so I expect these checks to hold already, but the tests should not depend on that. The comment above the table describes the malformed formats as going through AppendFormat only, so it has to change to name both functions and the clearing before every call.

@@ -12,8 +12,8 @@
 
 // Runs composite formats through Format and AppendFormat and compares the whole result. Good
 // formats sit in tables of format, arguments and expected text, and must leave the error count at
-// zero. Malformed ones go through AppendFormat one at a time, with the log cleared in between, so
-// that each can be tied to exactly one error.
+// zero. Malformed ones go through both functions one at a time, with the log cleared before every
+// call, so that each call can be tied to exactly one error.
 struct FormatCase {
     const char* format;
     // An item's index picks from this list, starting at 0; an empty list suits formats without
@@ -89,6 +89,29 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// AppendFormat adds to what the output already holds. The output is kept from case to case, as when
+// a longer text is built piece by piece, so padding must depend on the item alone and not on the
+// text before it.
+TEST_F(TextFormatTest, GoodFormatsAppendAfterExistingText) {
+    const FormatCase cases[] = {
+        {"{0:D2}:{1:D2}", {5, 7}, "05:07"},
+        {"[{0,5}]", {42}, "[   42]"},
+        {"[{0,-5}]", {42}, "[42   ]"},
+        {"[{0,4}]", {"问题"}, "[  问题]"},
+        {"{{{0}}}", {1}, "{1}"},
+        {"", {}, ""},
+        {"no items", {}, "no items"},
+    };
+    std::string out = "before:";
+    std::string expected = out;
+    for (const FormatCase& c : cases) {
+        expected += c.expected;
+        EXPECT_TRUE(AppendFormat(out, c.format, c.args)) << c.format;
+        EXPECT_EQ(out, expected) << c.format;
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 // One argument, 1.5, is supplied, so "{1}" fails for its index and "{0:D2}" for a spec that
 // refuses a fraction. "x{0}{" breaks only after a good item, so text already produced for that
 // item must not remain in the output.
@@ -104,6 +127,11 @@
         EXPECT_FALSE(AppendFormat(out, format, std::vector<FormatArg>{1.5})) << format;
         EXPECT_EQ(out, std::string("before:") + format);
         EXPECT_EQ(Errors(), 1) << format;
+
+        // Format returns no success flag: its text and the log are the only signs of the failure.
+        m_Log.Clear();
+        EXPECT_EQ(Format(format, 1.5), format);
+        EXPECT_EQ(Errors(), 1) << format;
     }
 }
 
